The command-line test that runs the built program without a display launches it five times and waits for each run to end before starting the next. No run needs the result of an earlier one, so the test takes as long as all five added together. It should take about as long as the slowest run where the machine has cores to spare, with every present check kept.

The test calls `RunWithoutDisplay` five times, with `--help`, `-h`, `--version`, no arguments and `--bogus`. Each call gives back a finished `TProgramRun` with its exit status and both outputs, so the next process begins only once the previous one has ended. The cost is almost certainly in starting the program, not in the comparisons. The checks use the results together only when `-h` is compared with `--help`, and that needs both outputs but no particular order of execution.

What ties the runs to an order today is the folder. All five get the same `home`, and the helper probably writes the captured output to fixed names inside it. Two runs at once would then overwrite each other's text. The checks for `home / "data"` also look at one shared place, so a folder made by the run without arguments could be blamed on `--help`. I therefore give every run a subfolder of its own, created before the run begins. For `--help`, the folder passed changes from `home` to `home / "help"`, and the check for per-user data looks at `home / "help" / "data"` instead of `home / "data"`.

For the concurrency I use `std::async` with `std::launch::async` around the existing helper. Splitting the helper into a start half and a wait half would also work and needs no threads, but it spreads the handling of the process over two functions for the sake of one test. The explicit launch policy matters, because the default policy may defer the call until `get()`, which would bring back the sequential behaviour. The helper takes its arguments by reference, but `std::async` stores copies, so the lambda's temporaries may safely go away. It does need thread support at link time, which the GoogleTest build probably brings already; that still has to be checked on older toolchains.

If each of the five runs took one unit of time, the present lines would need five units, while the new ones need about one on a machine with five free cores. On a single core the gain largely disappears, but the results stay correct, since nothing in the test depends on which run finishes first. If a fatal assertion leaves the test early, the destructor of a future from `std::async` waits for its run, so no program is left behind. The final `--bogus` result is collected before its checks, and by then the other four have been collected too.

The existing expectations are what has to hold: the status of 0 and empty error output for `--help`, identical text for `-h`, status 1 for the start without a display, and status 2 for `--bogus`. The check that answering makes no per-user folder now covers the `--help`, `-h` and `--version` folders separately and names the one that fails. The start without a display keeps its own check, in its own folder.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -160,29 +161,41 @@
 TEST(CommandLine, ProgramAnswersWithoutADisplayAndTheManualAgrees) {
     const fs::path home = test::TempHome() / "command-line";
     fs::remove_all(home);
-    fs::create_directories(home);
-
-    const TProgramRun help = RunWithoutDisplay({"--help"}, home);
+
+    // No run depends on another, so they go side by side, each in a folder of its own: their output
+    // files and whatever they leave behind stay apart.
+    const auto launch = [&home](const char* name, const TWords& args) {
+        fs::create_directories(home / name);
+        return std::async(std::launch::async, RunWithoutDisplay, args, home / name);
+    };
+    auto helpRun = launch("help", {"--help"});
+    auto shortHelpRun = launch("short-help", {"-h"});
+    auto versionRun = launch("version", {"--version"});
+    auto startRun = launch("start", {});
+    auto wrongRun = launch("wrong", {"--bogus"});
+
+    const TProgramRun help = helpRun.get();
     EXPECT_EQ(help.Status, 0) << help.Err;
     EXPECT_EQ(help.Out.rfind("Usage: lumiwash [OPTION]... [ARTWORK]...\n", 0), 0u) << help.Out;
     EXPECT_EQ(help.Err, "");
-    EXPECT_EQ(RunWithoutDisplay({"-h"}, home).Out, help.Out);
-
-    const TProgramRun version = RunWithoutDisplay({"--version"}, home);
+    EXPECT_EQ(shortHelpRun.get().Out, help.Out);
+
+    const TProgramRun version = versionRun.get();
     EXPECT_EQ(version.Status, 0) << version.Err;
     EXPECT_TRUE(std::regex_match(version.Out,
                                  std::regex("Lumiwash [0-9.]+ \\(built [0-9]{4}\\.[0-9]{2}\\.[0-9]{2}\\)\n")))
         << version.Out;
     // Answering made none of the per-user folders.
-    EXPECT_FALSE(fs::exists(home / "data"));
+    for (const char* name : {"help", "short-help", "version"})
+        EXPECT_FALSE(fs::exists(home / name / "data")) << name;
 
     // A start without a display ends at once, as a failed start, saying why.
-    const TProgramRun start = RunWithoutDisplay({}, home);
+    const TProgramRun start = startRun.get();
     EXPECT_EQ(start.Status, 1) << start.Err;
     EXPECT_NE(start.Err.find("lumiwash: no display"), std::string::npos) << start.Err;
-    EXPECT_FALSE(fs::exists(home / "data"));
-
-    const TProgramRun wrong = RunWithoutDisplay({"--bogus"}, home);
+    EXPECT_FALSE(fs::exists(home / "start" / "data"));
+
+    const TProgramRun wrong = wrongRun.get();
     EXPECT_EQ(wrong.Status, 2);
     EXPECT_EQ(wrong.Out, "");
     EXPECT_EQ(wrong.Err,
